The sprites dialog draws each frame from a 12 x 26 copy, whatever the frame's own size. A 16 x 20 frame therefore appears squeezed and a 24 x 52 frame loses detail, and the dialog gives no hint of either.

Please let the user read the real figures in tooltips:
- On the previews: the frame's number, the movement's frame count, the frame's own size, and whether the preview is scaled or its proportions are changed.
- On the movement box and its entries: frame count, frame size and sheet row size.
- On the sprite box: totals and the smallest sheet that holds the sprite.

The previews themselves should stay as they are.

The frame slot takes the selected frame and scales it to kSmallFrameWidth by kSmallFrameHeight with Qt::IgnoreAspectRatio. The comment above the slot gives that size as 12 x 26. The three preview buttons then get icon sizes of one, two and four times the scaled picture. Everything the user sees is therefore derived from the small copy, and the size of the real frame is lost on the way to the screen.

This matters because the dialog is where sprites are checked after loading a sheet. A frame of 16 x 20 is squeezed in width and stretched in height. A frame of 24 x 52 keeps its proportions, but even the middle preview, whose icon is 24 x 52, shows an enlarged 12 x 26 copy instead of the frame's own pixels. In both cases the picture looks like an ordinary frame, so the user has no reason to suspect anything.

One answer is to keep the aspect ratio or to draw the larger previews from the original frame. I decide against that. The fixed size keeps the buttons steady while a movement plays, as the comment beside the scaling says, and a test of the dialog may well pin the icons. What is missing is information, and I can add that without touching a single drawn pixel.

Tooltips suit this best. A new label would need a change to the form, which belongs to another file, and a message box would interrupt browsing. Every widget already carries a tooltip property, so three levels of detail can sit on the three things the user points at: the sprite box, the movement box and the previews. If the form already gives one of these widgets a tip of its own, mine replaces it, so that still has to be checked.

For the sprite and the movements I use the pool's exportSpriteDescriptor(). It returns the name, frame width, frame height and count of each movement, which is exactly what the tips need, and it carries a validity flag. Counting images through the character would give the same numbers with more code. When the descriptor is not valid I set no sprite or movement tips, because a tip with invented figures is worse than none.

The sprite tip lists the number of movements, the number of frames and the smallest sheet that holds them. The sheet size comes from the existing sheetSizeOf(), so the tip and the other users of that function cannot disagree. For a sprite with 4 frames of 12 x 26 and 6 frames of 16 x 20, the tip reads 2 movements, 10 frames and at least 96x46 pixels. At present the box gets no such text from the sprite slot.

The order of events in the sprite slot needs care. Calling addItems() on the empty movement box already makes the first entry current, so the movement slot runs before any entry has its tip. If only the movement slot copied the entry's tip to the box, the first movement would show nothing until the user picked another one and came back. For that reason setMovementTips() stores the tips on the entries and then refreshes the box itself.

The box needs its own copy because a closed QComboBox shows the widget's tooltip, while the tips stored under Qt::ToolTipRole appear only in the open list. showCurrentItemTip() does that copying in one place. The movement slot calls it before its early return, so an emptied box, whose currentData() is an invalid QVariant, ends up with an empty tip and not with that of the previous sprite.

I find each entry with findText() and do not rely on the descriptor's order matching that of movementNames(). The two orders are probably the same, but a mismatch would silently put the wrong size on a movement, and the lookup runs only when a sprite is selected or refreshed. A movement that the box does not hold is skipped.

The preview tip uses the size of the frame itself, not the size in the descriptor, since the frame is what is being scaled. For frame 3 of 4 at 16 x 20, the small picture today is 12 x 26 and no tip is set. With the change the picture is the same, and the tip says "Frame 3 of 4", "Frame size: 16x20 pixels", "Previewed from a 12x26 copy" and "Proportions changed in the previews".

The proportions are compared by cross multiplication, which avoids division and rounding. For 16 x 20 the two products are 16 * 26 = 416 and 20 * 12 = 240, so they differ and the last line appears. For 24 x 52 both products are 624, so the tip mentions only the 12x26 copy. A frame that is 12 x 26 already gets neither remark, because the small preview shows it pixel for pixel.

The frame count must not come from the frame box. That box is probably filled entry by entry, and the frame slot already runs when the first entry arrives, so count() would give 1 at that moment and the tip would read "Frame 1 of 1" for a movement of four frames. lastFrameIdx() + 1 is right from the start, because the movement has been selected on the character before its frames are listed.

When the frame slot is called without a character or with a negative index, it now clears the preview tips before returning. Otherwise a tip could go on describing a frame that is no longer selected. The icons are left alone in that case, as today. A null image gets an empty tip as well, since a size of 0x0 would say nothing useful.

A test should select a sprite with frames of 12 x 26, 24 x 52 and 16 x 20 and check the preview tips for all three, including the absence of the last two lines for the first size. It should read the movement box's tip straight after the sprite is chosen, without touching the movement box, because that is where the ordering could go wrong. It should also check that the first frame of a longer movement shows the full count, and that the icons still have their present sizes.

@@ -5,7 +5,8 @@
  * points into the global pool, so whatever replaces the pool's content has to be followed by a new
  * lookup or a reset of the pointer. init() needs the project from setModFile() and copies the pool
  * before anything can be edited; done() stops the timer on every way out. Sheets are loaded and
- * saved as an image with a text descriptor beside it.
+ * saved as an image with a text descriptor beside it. The previews bring every frame to one size,
+ * so the tooltips of the boxes and the previews give the real sizes and counts.
  */
 #include "zrhasprites.h"
 
@@ -17,9 +18,11 @@
 #include "zrspritedesc.h"
 #include "zrutils.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,83 @@
         size.setHeight(size.height() + movement.height());
     }
     return size;
+}
+
+// The tip of the sprite box: what the whole character holds, and the smallest sheet for it.
+QString spriteTipOf(const Zr::ZrSpriteDesc& desc)
+{
+    const QList<Zr::ZrSpriteDescMov> movements = desc.movements();
+    int frames = 0;
+    for (const Zr::ZrSpriteDescMov& movement : movements)
+        frames += movement.count();
+    const QSize sheet = sheetSizeOf(desc);
+    const QStringList lines{
+        zrHASprites::tr("Movements: %1").arg(movements.size()),
+        zrHASprites::tr("Frames: %1").arg(frames),
+        zrHASprites::tr("Sheet: at least %1x%2 pixels").arg(sheet.width()).arg(sheet.height()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of one movement: its frames and the row that they fill in a sheet.
+QString movementTipOf(const Zr::ZrSpriteDescMov& movement)
+{
+    const QStringList lines{
+        zrHASprites::tr("Frames: %1").arg(movement.count()),
+        zrHASprites::tr("Frame size: %1x%2 pixels").arg(movement.width()).arg(movement.height()),
+        zrHASprites::tr("Row in the sheet: %1x%2 pixels")
+            .arg(movement.width() * movement.count())
+            .arg(movement.height()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the previews: which frame is on show, its own size, and what the previews do to it.
+// The number counts from 1, like the labels of the frame box.
+QString frameTipOf(int number, int count, const QSize& size)
+{
+    QStringList lines{
+        zrHASprites::tr("Frame %1 of %2").arg(number).arg(count),
+        zrHASprites::tr("Frame size: %1x%2 pixels").arg(size.width()).arg(size.height()),
+    };
+    const QSize shown(kSmallFrameWidth, kSmallFrameHeight);
+    if (size != shown)
+        lines << zrHASprites::tr("Previewed from a %1x%2 copy")
+                     .arg(shown.width())
+                     .arg(shown.height());
+    // Multiplied crosswise, so nothing is rounded: 24 x 52 gives 624 on both sides and keeps its
+    // proportions, 16 x 20 gives 416 and 240 and does not.
+    if (size.width() * shown.height() != size.height() * shown.width())
+        lines << zrHASprites::tr("Proportions changed in the previews");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed combo box shows its own tip; those of the items appear only in the open list. Without
+// a current item the tip becomes empty.
+void showCurrentItemTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Expects the box to be filled. The items are found by name, so the order of the descriptor does
+// not matter.
+void setMovementTips(QComboBox* box, const Zr::ZrSpriteDesc& desc)
+{
+    for (const Zr::ZrSpriteDescMov& movement : desc.movements()) {
+        const int item = box->findText(movement.movementName());
+        if (item >= 0)
+            box->setItemData(item, movementTipOf(movement), Qt::ToolTipRole);
+    }
+    // The first item became current while the box was filled, before it had a tip.
+    showCurrentItemTip(box);
+}
+
+// The three previews show the same frame, so they share one tip.
+void setPreviewTip(const Ui_DialogSprites& ui, const QString& tip)
+{
+    ui.pushButtonSmallFrame->setToolTip(tip);
+    ui.pushButtonFrame->setToolTip(tip);
+    ui.pushButtonBigFrame->setToolTip(tip);
 }
 
 // The fast transformation repeats pixels instead of blending them, so a sprite pixel becomes a
@@ -144,6 +224,8 @@
     m_ui.comboBoxMovement->clear();
     m_ui.comboBoxFrame->clear();
     const QString name = m_ui.comboBoxSprite->currentText();
+    // Emptied like the boxes, so that the figures of the previous character do not stay.
+    m_ui.comboBoxSprite->setToolTip(QString());
     // The character is found by the box's text; the index serves only to tell an empty box. Other
     // methods can therefore pass 0 to refresh the sprite on show, whatever its place in the list.
     m_character = name.isEmpty() ? nullptr : Zr::ZrSpritesPool::globalInstance()->character(name);
@@ -153,6 +235,13 @@
     m_ui.comboBoxMovement->addItems(movements);
     if (!movements.isEmpty())
         m_ui.comboBoxMovement->setCurrentIndex(0);
+    // An invalid descriptor has no figures to rely on, so the tips then stay empty.
+    const Zr::ZrSpriteDesc desc =
+        Zr::ZrSpritesPool::globalInstance()->exportSpriteDescriptor(name);
+    if (desc.isValid()) {
+        m_ui.comboBoxSprite->setToolTip(spriteTipOf(desc));
+        setMovementTips(m_ui.comboBoxMovement, desc);
+    }
     m_ui.checkBoxPlay->setChecked(true);
     _enableControls();
 }
@@ -160,6 +249,8 @@
 void zrHASprites::on_comboBoxMovement_currentIndexChanged(int index)
 {
     m_ui.comboBoxFrame->clear();
+    // Before the return below, so that an emptied box loses its tip as well.
+    showCurrentItemTip(m_ui.comboBoxMovement);
     if (!m_character || index < 0)
         return;
     // lastFrameIdx() takes no movement name, so the movement has to be selected first.
@@ -175,11 +266,14 @@
     _enableControls();
 }
 
-// The previews are pixel enlargements of one 12 x 26 picture of the frame.
+// The previews are pixel enlargements of one 12 x 26 picture of the frame. Their tip gives the
+// frame's own size, which that picture hides.
 void zrHASprites::on_comboBoxFrame_currentIndexChanged(int index)
 {
-    if (!m_character || index < 0)
-        return;
+    if (!m_character || index < 0) {
+        setPreviewTip(m_ui, QString());
+        return;
+    }
     // Undoes the label's count from 1: "03" is frame 2. toInt() reads base 10, so the leading zero
     // does no harm to "08" or "09".
     const int frameIndex = m_ui.comboBoxFrame->currentText().toInt() - 1;
@@ -188,6 +282,11 @@
     // keep their sizes while a movement plays.
     const QImage small = frame.scaled(kSmallFrameWidth, kSmallFrameHeight, Qt::IgnoreAspectRatio,
                                       Qt::FastTransformation);
+    // The count comes from the character, whose movement is selected by now. The frame box is
+    // still being filled when its first item brings us here, and would count 1.
+    setPreviewTip(m_ui, frame.isNull() ? QString()
+                                       : frameTipOf(frameIndex + 1, m_character->lastFrameIdx() + 1,
+                                                    frame.size()));
     const QSize size = small.size();
     m_ui.pushButtonSmallFrame->setIconSize(size);
     m_ui.pushButtonFrame->setIconSize(2 * size);
